When the asset table test misses a page it can crash instead of failing cleanly, and a broken directive order in the policy test reports bare positions. Failures in these two tests should say which asset or directive is at fault, so the cause is clear from the test output.

The asset table test checks `a && b` in one assertion, so a failure says that the conjunction is false but not which of the two keys is absent. The page lookups are worse. The results of `t.find("/index.html")` and `t.find("/about.html")` are dereferenced directly, although `find` returns a pointer and the test already treats null as possible for `a` and `b`. If the generated table lacks `/index.html`, the test most likely crashes, and the tests after it in the same process report nothing.

The policy test has a milder form of the same problem. Take a policy of `default-src 'self'; style-src 'self'; script-src 'self'`. `script-src` is found at 36 and `style-src` at 18, so `EXPECT_GT(pos, at)` fails with 18 against 36 and names no directive. The loop then stops at `img-src` and prints that name without the policy. With the new messages, the first failure says that `style-src` comes too early and the second says that `img-src` is missing, and both quote the policy. The two searches at the end, for a double space and for a brace, also gain the policy text, as the `connect-src` check above them already has.

I give each pointer its own `ASSERT_TRUE` with the key in the message. An `EXPECT_TRUE` would record the failure and then still reach the dereference. One helper that looks up a key and asserts would be shorter, but a fatal assertion only leaves the function it stands in, so the test would have to check the result again. The lookup for `/about.html` comes after the hash comparison, so a missing about page does not hide a wrong hash on the index page.

No expected value changes: the sizes, the hash, the directive order and the searched texts stay as they are, and a passing run prints nothing new. The comment about stopping before the dereference needs new wording, because there are now two checks. This needs no test of its own, but temporarily misspelling a key in a lookup is an easy way to see the new message.

@@ -49,14 +49,20 @@
     EXPECT_EQ(t.contents.size(), 9u);  // the two GP-3G files share one stored content
     const AssetEntry* a = t.find("/tower-database/GP-3G-update (2).json");
     const AssetEntry* b = t.find("/tower-database/GP-3G-update.json");
-    // Stops the test here, since the next line dereferences both pointers.
-    ASSERT_TRUE(a && b);
+    // Each pointer has its own check, so a failure names the missing key. A failed check stops the
+    // test here, since the comparison below dereferences both pointers.
+    ASSERT_TRUE(a) << "no entry for /tower-database/GP-3G-update (2).json";
+    ASSERT_TRUE(b) << "no entry for /tower-database/GP-3G-update.json";
     EXPECT_EQ(a->content, b->content);
     ASSERT_TRUE(t.find("/tower-database/.gitkeep"));
-    ASSERT_EQ(t.find("/index.html")->script_hashes.size(), 1u);
+    const AssetEntry* index_page = t.find("/index.html");
+    ASSERT_TRUE(index_page) << "no entry for /index.html";
+    ASSERT_EQ(index_page->script_hashes.size(), 1u);
     // sha256 of "window.bootedAt = Date.now();", base64
-    EXPECT_EQ(t.find("/index.html")->script_hashes[0], "sha256-NKFrqUXImstC61HBhb3XpjOgDaRDxgNXDJYb3GrbgxU=");
-    EXPECT_TRUE(t.find("/about.html")->script_hashes.empty());
+    EXPECT_EQ(index_page->script_hashes[0], "sha256-NKFrqUXImstC61HBhb3XpjOgDaRDxgNXDJYb3GrbgxU=");
+    const AssetEntry* about_page = t.find("/about.html");
+    ASSERT_TRUE(about_page) << "no entry for /about.html";
+    EXPECT_TRUE(about_page->script_hashes.empty());
 }
 
 // The path is percent-decoded, and the query, the fragment and a trailing slash are dropped. A
@@ -175,14 +181,14 @@
         // The "; " before and the space after keep a directive's name from matching inside another
         // word.
         auto pos = p.find("; " + d + " ");
-        ASSERT_NE(pos, std::string::npos) << d;
-        EXPECT_GT(pos, at);
+        ASSERT_NE(pos, std::string::npos) << d << " is missing from: " << p;
+        EXPECT_GT(pos, at) << d << " comes too early in: " << p;
         at = pos;
     }
     EXPECT_NE(p.find("connect-src 'self' https://kestrium.vantrel.com https://generativelanguage.googleapis.com"),
               std::string::npos) << p;
-    EXPECT_EQ(p.find("  "), std::string::npos);
-    EXPECT_EQ(p.find("{"), std::string::npos);
+    EXPECT_EQ(p.find("  "), std::string::npos) << p;
+    EXPECT_EQ(p.find("{"), std::string::npos) << p;
 }
 
 TEST(ContentSecurityPolicy, NoEvalAndNoWildcardHostsByDefault) {
